The key command tests type only r, R, the blank, q and Q after a screen card. Restart and end pressed at the output question are untested. So is T, which writes the damage section and waits again, and so is D, which sends the card to the document file from either place. A regression in one of these commands would pass unnoticed here. Please cover restart and end at the question and after a damage section, T after a screen card, and D at both places, in lower and upper case across the cases. Keep the existing checks.

KeysAfterAScreenCard builds every script as "1\rS", then one key from its table, then "z". The S is fixed, so each of its five rows runs after a screen card. The table knows r, R, the blank, q and Q. The road answers more than that: wait_key_command also takes T for the damage section, after which it waits again, and D for the document file, and the same kinds of key can be pressed at the output question. None of that is pinned by this table, so a broken D, for instance, leaves it green.

The restart and end cases differ only in where the road stands when the key arrives. I therefore prefer to widen the existing table over writing a second loop with the same end prompt and error box checks. If the S moves out of the fixed prefix and into the row, a row states everything typed after the "1\r". The row "Sr" then types exactly what "r" types today, and the five present cases keep their scripts character for character. The test name has to become wider too, because it no longer speaks only of a card.

Two scripts show the difference. Under the present lines the row "r" types "1\rSrz" and expects Ends::Restart, the answer "R" and output channel 2. Under the new lines the row "Sr" types the same "1\rSrz" and expects the same. The new row "q" types "1\rqz", which no present row can produce. It expects Ends::EndPrompt, the answer "Q" and "Press any key to continue" on row 25.

The output channel needs care. After a card it must be 2, as today. At the question it cannot be 2, because choose_output asks only when the screen device is not already the output. I do not want to fix a precise number for a restart at the question, since whether it is 0 there is an internal detail. Comparing output_channel == 2 with whether the row begins with S states both facts, and it is as strict as the present check for the card rows.

The blank belongs only to the rows after a card. At the question it is no command and gives the screen card, so a blank row there would contradict the road's behaviour. I say this in the comment above the table so that nobody fills in the apparently missing row.

For T, two rows, "StR" and "STq", show that a command still works after the damage section. They are not enough alone: if T were treated as a key without a command, the road might simply wait again and the following R or Q would still succeed. A separate test therefore compares pages. It runs "1\rS" once, then "1\rSt" and "1\rST", and expects each of the latter to end waiting, with no error box, and with 25 rows that differ from those of the card. I compare for difference rather than for particular damage text, because the tables' wording is not this file's concern.

D needs its own test because its result lies outside the page. finish_card ends a document with its damage section and a restart, so the road should not ask for another key. The scripts "1\rd", "1\rD", "1\rSd" and "1\rSD" each get a "z" behind them, and one key must be left when the restart comes. If the road asked again after D, the z would be used up and the run would not end in that way. The channel must be 1, the document. From a screen card I infer this from finish_card's Document result, which probably leads straight to the document card without the question.

Channel and restart alone would not prove that anything reaches the disk. I do not want the test to depend on the document's name, so it looks for any non-empty file beside SHIP.DAT. That makes isolation important: with one folder for all four scripts, the first document would satisfy the other three. Each script therefore gets a WorkingFolder of its own with its own SHIP.DAT. The ScriptedRun is declared after the folder, so its file handles close before the folder is removed. Output files are unbuffered, so the size can be read while the run still exists.

The only new dependency is the standard filesystem header for listing the folder. WorkingFolder already works with its paths, but I include the header directly because this file now uses it by name. All the expectations follow from the declared behaviour of the key commands. If one of them fails, I should examine the program's handling of that key before weakening the check.

@@ -1,6 +1,7 @@
 // The one-key commands on the road, at the output question and after a screen card.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/scenario_test_support.h"
@@ -49,23 +50,28 @@
   EXPECT_TRUE(run.host.boxes().empty());
 }
 
-// After a screen card: r, R and the blank restart, q and Q end at the end prompt; the
-// key is kept upper-cased.
-TEST_F(KeyCommandsTest, KeysAfterAScreenCard) {
+// After a screen card (S first), after its damage section (S and T) and at the question:
+// r and R restart, q and Q end at the end prompt; the key is kept upper-cased. The blank
+// restarts after a card only, at the question it is no command.
+TEST_F(KeyCommandsTest, RestartAndEndKeys) {
   const struct {
-    const char* key;
+    const char* keys;
     Ends ends;
     const char* answer;
   } cases[] = {
-      {"r", Ends::Restart, "R"}, {"R", Ends::Restart, "R"}, {" ", Ends::Restart, " "},
+      {"Sr", Ends::Restart, "R"}, {"SR", Ends::Restart, "R"}, {"S ", Ends::Restart, " "},
+      {"Sq", Ends::EndPrompt, "Q"}, {"SQ", Ends::EndPrompt, "Q"},
+      {"StR", Ends::Restart, "R"}, {"STq", Ends::EndPrompt, "Q"},
+      {"r", Ends::Restart, "R"}, {"R", Ends::Restart, "R"},
       {"q", Ends::EndPrompt, "Q"}, {"Q", Ends::EndPrompt, "Q"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.key);
+    SCOPED_TRACE(k.keys);
     ScriptedRun fresh;
-    EXPECT_EQ(run_with(fresh, std::string("1\rS") + k.key + "z"), k.ends);
+    EXPECT_EQ(run_with(fresh, std::string("1\r") + k.keys + "z"), k.ends);
     EXPECT_EQ(fresh.program.key_answer, k.answer);
-    EXPECT_EQ(fresh.program.output_channel, 2);
+    // The screen is the output once S has chosen it, and not while the question stands.
+    EXPECT_EQ(fresh.program.output_channel == 2, k.keys[0] == 'S');
     EXPECT_TRUE(fresh.host.boxes().empty());
     if (k.ends == Ends::EndPrompt) {
       EXPECT_EQ(console::page_text_row(fresh.console.page, 25), "Press any key to continue");
@@ -76,5 +82,38 @@
   }
 }
 
+// T after a screen card writes the damage section, which leaves another page than the
+// card alone, and the road waits for the next key.
+TEST_F(KeyCommandsTest, DamageSectionAfterAScreenCard) {
+  ASSERT_EQ(run_with("1\rS"), Ends::Waiting);
+  for (const char* key : {"t", "T"}) {
+    SCOPED_TRACE(key);
+    ScriptedRun damage;
+    EXPECT_EQ(run_with(damage, std::string("1\rS") + key), Ends::Waiting);
+    EXPECT_NE(screen_rows(damage.console.page, 1, 25), screen_rows(run.console.page, 1, 25));
+    EXPECT_TRUE(damage.host.boxes().empty());
+  }
+}
+
+// D at the question or after a screen card writes the document file and restarts
+// without waiting for another key. Each script has a folder of its own.
+TEST_F(KeyCommandsTest, DocumentFromTheQuestionAndFromAScreenCard) {
+  for (const char* keys : {"d", "D", "Sd", "SD"}) {
+    SCOPED_TRACE(keys);
+    WorkingFolder own;
+    own.write("SHIP.DAT", kNoDesignFile);
+    ScriptedRun fresh;
+    EXPECT_EQ(run_with(fresh, std::string("1\r") + keys + "z"), Ends::Restart);
+    EXPECT_EQ(fresh.program.output_channel, 1);
+    EXPECT_EQ(fresh.host.keys_left(), 1u);
+    EXPECT_TRUE(fresh.host.boxes().empty());
+    int documents = 0;
+    for (const auto& file : std::filesystem::directory_iterator(own.path())) {
+      if (file.path().filename() != "SHIP.DAT" && file.file_size() > 0) ++documents;
+    }
+    EXPECT_GT(documents, 0);
+  }
+}
+
 }  // namespace
 }  // namespace app
